The key tests say nothing about typed characters outside ASCII, and the way from Unicode back to code page 437 is checked for only a few characters. Pin down both, so that a change cannot silently turn an accented letter into another key.

The tests cover typed bytes and Alt keys, but key_for_unicode is not called in them. Its contract in the keys header is precise: a character outside ASCII gives its code page 437 byte with scan code 0. That byte probably comes from cp437_from_unicode, for which the present checks expect 26 for '→', 130 for 'é' and -1 for '€'. A reverse lookup that loses some other glyph therefore passes unnoticed.

I want one test on the key word and one on the lookup. For the key words, a short table of fixed values suits tests whose purpose is to hold exact numbers. I write the whole word instead of computing it with key_word from cp437_from_unicode, because a wrong lookup would then also shift the expected value. For the lookup, a loop over the 256 codes is better than more hand-picked characters, since it reaches every glyph without repeating the table.

The loop has one trap. Code 0 is shown as a blank, the same glyph as code 32, so a lookup of that glyph cannot return both codes. Comparing codes would require an exception and would fix a choice that the header does not state. I compare the glyph of the returned code with the glyph that was looked up, which holds for either answer. A result of -1 must stop the test before it is used as an index, so that check has to be an ASSERT.

For example, 'é' must give 0x0082. If key_for_unicode put a scan code such as 0x12 in the high byte, the word would be 0x1282; today's tests would still pass, while the new table fails. Likewise, if cp437_from_unicode returned -1 for 'Ç', the three present lookups would not notice, but the loop stops at code 128. I leave out what key_for_unicode returns for a character like '€', because its header comment does not say.

@@ -47,6 +47,20 @@
     EXPECT_EQ(alt_key_for_byte('1'), 0x7800);
 }
 
+// A character outside ASCII belongs to no PC key, so the high byte stays 0 and the low byte is the
+// character's code page 437 byte.
+TEST(Keys, CharactersOutsideAsciiGiveTheirCp437Byte)
+{
+    struct Case {
+        char32_t ch;
+        uint16_t word;
+    } cases[] = {
+        {U'Ç', 0x0080}, {U'é', 0x0082}, {U'─', 0x00C4}, {U'█', 0x00DB},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key_for_unicode(c.ch), c.word) << std::hex << uint32_t(c.ch);
+}
+
 TEST(Cp437, GlyphsOfControlBoxAndHighCodes)
 {
     struct Case {
@@ -66,6 +80,13 @@
     }
     EXPECT_EQ(cp437_from_unicode(U'→'), 26);
     EXPECT_EQ(cp437_from_unicode(U'é'), 130);
+    // Every glyph leads back to a code that shows it. Codes 0 and 32 share the blank, so the glyphs
+    // are compared and not the codes.
+    for (int i = 0; i < 256; ++i) {
+        int code = cp437_from_unicode(cp437_unicode[i]);
+        ASSERT_GE(code, 0) << i;
+        EXPECT_EQ(cp437_unicode[code], cp437_unicode[i]) << i;
+    }
     // No such character in the set; -1 cannot be confused with a code, as those run from 0 to 255.
     EXPECT_EQ(cp437_from_unicode(U'€'), -1);
     EXPECT_EQ(cp437_line_kind(201), LINE_UL);
